Fix how Animation_Manager_Class::Control treats several pending controls. A script state reached during a drain can take a newer control while an older one still waits. The newer one then stays pending and is performed a second time. Pending controls should take effect once, oldest first, and Update_Animation_Flags should be told the control actually tried. After one is acknowledged with the machine in a script state, the next should be ready for the following Control call. A pending control that meets a stopping link should count as settled; the result stays -1.

Control drains the event queue and, beside it, keeps a list of pending controls. The contract is stated in its own comments: a pending control is offered until a script state takes or rejects it, and the front stays in the list meanwhile. The loop looks only at the front, though. It computes pending_front as "the list is not empty and its front equals the popped event", and it pops the list after a successful action only under the same comparison. Nothing deals with an event that is pending but is not the front.

That case is easy to reach. A control that arrives while the machine is in a transitional state has no link there, so the loop skips it and it stays in the list. A second control may then be queued, and in one drain the machine may finish its transition and meet that second control while already in a script state. The script state has a link for it, so it is taken, although the first control is older and still waiting.

Take controls 10 and 11, script state 3 and transitional state 300, with the pending list holding 10 then 11. The queue holds the tick 65, the done event 66, which leads from 300 to 3, and then 11. Under the present lines 66 brings the machine to 3, and 11 finds its link and runs its action. The front is 10, so the list is not popped and acknowledged stays 0. The list still reads 10, 11. At the next script state 10 is offered, and 11 is offered again after it, so 11 is performed twice if that state has a link for it.

One small repair would be to delete 11 from the middle of the list when it is taken out of turn. That stops the repeat but leaves the order wrong: 10, the older request, would then act last and decide where the entity ends up. The list is kept oldest first, so the order should be respected instead. When a popped event turns out to be pending behind something older, the script state should deal with the older one first.

Simply skipping the newer event would also be correct, because it remains in the list. It would waste the rest of the drain, however, since the older control would only be offered when the drain ends and tried on the following call. I prefer to put the oldest control in the popped event's place at once. If the script state has no link for that oldest control, it is rejected by the rule the loop already applies, and the next one is considered, until either a control with a link is found or the popped event itself is the front.

With the same input, the new lines reach state 3 and see that 11 waits behind 10. If state 3 has a link for 10, then 10 is tried, popped and acknowledged, and the list holds only 11. If it has none, 10 is dropped, 11 becomes the front, and 11 is taken and popped in the same drain. Either way 11 is performed at most once for one request. In a transitional state nothing is reordered, so the ticks and done events that drive a chain are handled as they are now.

The list type offers only Front, Pop_Front, Push, Get_Count and Is_Empty, and the class declaration should not change for this. To find an event behind the front, I pass each entry round once, popping it and pushing it back, which leaves the order intact. The pop comes before the push, so even a full list has room. The scan runs only when at least two controls are pending and the popped event is not the front, so the usual frame pays nothing for it. The helpers are templates in the unnamed namespace because the list is a protected type of the base class.

The second fault is in the tail of Control. It appends the front of the list to the queue as the next offer, and after that, if a control was acknowledged, it clears Last_Control and calls Flush_Queue. The flush throws away the offer that was just made. The comment above the append promises an offer every frame, and this order breaks that promise in exactly the frame where one control has succeeded and another waits.

As an example, the machine is in state 3, the list holds 10 and 11, the queue holds 10 and 65, and 10 leads directly to script state 4. The present lines acknowledge 10, append 11 and flush it. On the next call 11 is not in the queue. If something else such as the tick was queued, 11 is only offered again at the end of that drain; if nothing was queued, taken stays false and no offer is made at all. With the flush before the offer, the queue holds 11 when Control returns.

This matters more once the order is enforced. Putting 10 in the place of 11 uses up the queued copy of 11, so the offer at the end is what brings 11 back. I keep the Update_Animation_Flags call before the flush, so anything that hook might queue is still discarded after an acknowledgement, as today. Only the offer moves to the other side of the flush.

The stopping link needs a decision as well. Today, a front control that meets FSM_STOP_FUNCTION makes Control return -1 while it stays in the list, so it is offered again later and can stop the drain again. With strict ordering it would also hold back every younger control. I therefore let the stopping link settle the control: it is popped when it is the front, and -1 is returned as before. Update_Animation_Flags is still not called on that path.

An action that answers false is different. The loop breaks there without popping, which keeps the control for another offer, and I leave that alone because a refusal to finish is not a rejection by the script. It does mean that a control whose action refuses forever would hold back younger ones. The animation actions are documented as always answering true, so this should not arise in practice.

One effect is noticeable from outside. last_event is passed to Update_Animation_Flags, and when an older control takes the popped event's place, the hook should hear about the control that was tried. I therefore assign last_event after the choice. The data pointer still comes from the popped event, which matches the existing offer, since that already reuses the last event's data for whichever control is at the front. An event that is not pending at all, such as a signal sent again with no matching entry in the list, is never replaced.

Tests should pin four things. With 10 and 11 pending and the script state reached mid-drain, 10 acts first and 11 acts once afterwards. When that state has no link for 10, 11 is taken in the same drain and Get_Pending_Count is 0. After a direct link acknowledges 10 with 11 waiting, the queue is not empty, and a second Control call without any tick takes 11. Finally, a pending control on a stopping link gives -1 and leaves the list, while a single pending control still ends with an empty queue and Last_Control at 0.

@@ -19,6 +19,52 @@
 // Steps shorter than 0.125 m (squared: 0.015625) count as 8 frames a metre.
 const float SHORT_STEP_SQUARED = 0.015625f;
 const float SHORT_STEP_FRAMES_PER_METRE = 8.0f;
+
+// The list of pending controls is a protected type of the base class, so
+// the helpers below take it as a template parameter.
+
+// Whether `event` is the oldest pending control.
+template <class List>
+bool Is_Oldest_Pending(const List &pending, int event)
+{
+    return !pending.Is_Empty() && pending.Front() == event;
+}
+
+// Whether `event` is pending, but behind an older control. The list shows
+// only its front, so every entry is passed round once, which leaves the
+// order as it was.
+template <class List>
+bool Waits_Behind_Older(List &pending, int event)
+{
+    const int count = pending.Get_Count();
+    if (count < 2 || pending.Front() == event)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const int control = pending.Front();
+        pending.Pop_Front();
+        pending.Push(control);
+        if (control == event)
+            found = true;
+    }
+    return found;
+}
+
+// The event a script state has to deal with when `event` comes out of the
+// queue: the oldest pending control that the state can take when `event`
+// waits behind it, else `event` itself. Older controls that the state
+// cannot take are rejected on the way.
+template <class List>
+int Event_In_Turn(List &pending, Virtual_Event_Handler_Class &handler, int state, int event)
+{
+    while (Waits_Behind_Older(pending, event)) {
+        const int oldest = pending.Front();
+        if (handler.Get_Transition(oldest, state))
+            return oldest;
+        pending.Pop_Front();
+    }
+    return event;
+}
 
 } // namespace
 
@@ -76,21 +122,32 @@
     void *event_data;
     while (Pop_Event(event, &event_data)) {
         taken = true;
+        data = event_data;
+        // Pending controls take effect in the order they were asked for. One
+        // that comes out of the queue too early gives its place to the oldest
+        // and stays in the list until its own turn.
+        const bool script_state = Current_State < FSM_FIRST_TRANSITIONAL_STATE;
+        if (script_state)
+            event = Event_In_Turn(*Pending_Events, *Handler, Current_State, event);
         last_event = event;
-        data = event_data;
-        const bool pending_front = !Pending_Events->Is_Empty() && Pending_Events->Front() == event;
+        const bool pending_front = Is_Oldest_Pending(*Pending_Events, event);
         FSM_TRANSITION *t = Handler->Get_Transition(event, Current_State);
         if (!t) {
             // A script state that cannot take a pending control rejects it.
-            if (Current_State < FSM_FIRST_TRANSITIONAL_STATE && pending_front)
+            if (script_state && pending_front)
                 Pending_Events->Pop_Front();
             continue;
         }
-        if (t->Function == FSM_STOP_FUNCTION)
+        if (t->Function == FSM_STOP_FUNCTION) {
+            // The stopping link settles a pending control; left in the list
+            // it would stop the draining again and hold back younger ones.
+            if (pending_front)
+                Pending_Events->Pop_Front();
             return -1;
+        }
         if (!Handler->Call_Function(t->Function, event_data, event, t->Parameter))
             break;
-        if (!Pending_Events->Is_Empty() && Pending_Events->Front() == event) {
+        if (Is_Oldest_Pending(*Pending_Events, event)) {
             Pending_Events->Pop_Front();
             acknowledged = event;
         }
@@ -98,14 +155,17 @@
     }
     if (taken && data)
         Anim_GetLinks().Update_Animation_Flags(static_cast<Entity_Class *>(data), last_event);
+    // An acknowledged control ends the signal sent again and drops what is
+    // still queued. This comes before the offer below, which has to be in
+    // the queue for the next draining.
+    if (acknowledged != 0) {
+        Last_Control = 0;
+        Flush_Queue();
+    }
     // A pending control is offered again every frame until a script state
     // takes or rejects it; the front stays in the list meanwhile.
     if (taken && Current_State < FSM_FIRST_TRANSITIONAL_STATE && !Pending_Events->Is_Empty() && !Is_Queue_Full())
         Append_Event(Pending_Events->Front(), data);
-    if (acknowledged != 0) {
-        Last_Control = 0;
-        Flush_Queue();
-    }
     return 1;
 }
 
